When the dashboard refuses a token file, one message covers both a token that is too long and one with a character it may not hold. The message does not say which applies, and it leaves out the backslash, which is refused too. State an excessive length as such, and otherwise say what kind of character is wrong and where it stands. Which tokens are accepted must not change.

ReadTokenFile refuses a line through one condition, line.size() > kMaximumTokenLength || !TokenBytesFit(line), and both halves write the same text: the token must be printable ASCII without blanks, quotes, ';' or ','. For a token that is only too long, that text is wrong, because every byte may be fine. For a token with a bad byte it gives the rule but not the place, and TokenBytesFit also refuses a backslash, which the text never mentions. The cause is that TokenBytesFit returns a bare bool, so the caller has nothing more specific to report.

I split the condition in two. The length gets its own message, worded like the existing one for a token that is too short. The byte check becomes TokenByteFault, which returns a description of the first bad byte, or an empty string when there is none. I prefer this to keeping the bool and searching for the byte again in ReadTokenFile, since the set of refused bytes would then be written down twice and could drift apart. The message must not quote the token, because it is a secret. It therefore names only a kind of byte and a position, and quotes a character only when that is one of the four refused punctuation marks.

The classes have to cover exactly the bytes refused today. Space and tab are blanks. The other values below 0x20, together with 0x7f, are control characters, and everything above 0x7f is outside ASCII. With ';', ',', '"' and '\\' that is the same set as before. The position counts bytes from 1 in the token, so blanks trimmed from the start of the line are not included. I count bytes rather than characters because a non-ASCII character usually takes several bytes.

Take a file holding "correct horse battery". Today the message only recites the rule. Afterwards it says that the token has a blank at byte 8 and then gives the rule, this time with the backslash in it. A token of 5000 letters 'a' gets the same recited rule today, although it breaks no part of it; afterwards the message says that it is longer than 4096 characters. A file saved with a UTF-8 byte order mark becomes easy to diagnose as well, because the message points to a byte outside ASCII at byte 1. If a token is both too long and holds a bad byte, the length is reported, since it is checked first.

ReadTokenFile keeps its signature and its results, so the call in serve.cpp needs no change; only the error text differs. Tests should pin down that exactly 4096 valid characters pass and 4097 fail with the length message. They should also check one token per kind of bad byte, including a backslash and 0x7f, and compare the reported position. One case with leading blanks would fix where the counting starts.

@@ -20,13 +20,26 @@
 }
 
 // A token travels in a header and a cookie: visible ASCII only, and none
-// of the bytes that end a cookie value.
-bool TokenBytesFit(const std::string &token)
+// of the bytes that end a cookie value. Describes the first byte that breaks
+// this, by its kind and its place counted from 1; empty if all bytes fit.
+// The token is a secret, so no more of it than that goes into the text.
+std::string TokenByteFault(const std::string &token)
 {
-    for (unsigned char c : token)
-        if (c <= 0x20 || c >= 0x7f || c == ';' || c == ',' || c == '"' || c == '\\')
-            return false;
-    return true;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        std::string kind;
+        if (c == ' ' || c == '\t')
+            kind = "a blank";
+        else if (c < 0x20 || c == 0x7f)
+            kind = "a control character";
+        else if (c > 0x7f)
+            kind = "a byte outside ASCII";
+        else if (c == ';' || c == ',' || c == '"' || c == '\\')
+            kind = std::string("the character ") + token[i];
+        if (!kind.empty())
+            return kind + " at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 // The value of one cookie in a Cookie header ("a=1; b=2"), empty if absent.
@@ -65,8 +78,14 @@
         *error = "the token in " + path + " is shorter than " + std::to_string(kMinimumTokenLength) + " characters";
         return false;
     }
-    if (line.size() > kMaximumTokenLength || !TokenBytesFit(line)) {
-        *error = "the token in " + path + " must be printable ASCII without blanks, quotes, ';' or ','";
+    if (line.size() > kMaximumTokenLength) {
+        *error = "the token in " + path + " is longer than " + std::to_string(kMaximumTokenLength) + " characters";
+        return false;
+    }
+    const std::string fault = TokenByteFault(line);
+    if (!fault.empty()) {
+        *error = "the token in " + path + " has " + fault +
+                 "; it must be printable ASCII without blanks, '\"', '\\', ';' or ','";
         return false;
     }
     *token = line;
